SignDKIM fails on a valid message once its DKIM-Signature field outgrows 8192 bytes. That can happen with many header fields, because the signature names each one it covers. Such a message should get its complete folded field, while shorter signatures come back as they do today.

SignDKIM reads the finished signature through dkim_getsighdr into a vector of kMaxFieldBytes, which is 8192. The comment on that constant calls it the longest field the library writes, with room to spare, but the length depends on the message. The h= tag lists the name of every signed header field, so it grows with the header. When the text does not fit, dkim_getsighdr returns a status other than DKIM_STAT_OK, and the function returns kSecureFailed although dkim_eom has already completed the signature.

Take a message with 600 signed header fields whose names are 15 characters each. With one colon as separator per name, the h= list alone is about 9600 bytes before folding. Under the present lines this exceeds the 8192-byte buffer, so the caller gets an error starting with "cannot sign: " and an empty field. Under the new lines the same message yields kSecureOk and the whole field. A message with five header fields, whose signature is a few hundred bytes, gives the same text either way.

Raising the constant would only move the point of failure, and retrying with a growing buffer would need a way to tell a short buffer from other errors. libopendkim also offers dkim_getsighdr_d, which takes the same initial width and hands back a pointer to its own text together with the length. That removes the need for any size chosen here, so kMaxFieldBytes goes away. Any limit inside the library still applies and still ends in the existing error branch.

The returned text belongs to the signing handle, so it must be copied while signer is alive; appending it to field before the return does that. The width of 16 for the field name stays, so the first line folds as before. A test should sign a message with several hundred header fields and check that the result is kSecureOk, that the field is longer than 8192 bytes, and that the last name in the h= list is present. A short message should pin the ordinary case.

@@ -20,9 +20,6 @@
 struct HandleFree {
     void operator()(DKIM* handle) const { dkim_free(handle); }
 };
-
-// The longest signature field the library writes, with room to spare.
-constexpr size_t kMaxFieldBytes = 8192;
 
 // The longest line of the folded signature field, its line end not
 // counted: within the 78 characters RFC 5322 asks lines to keep to.
@@ -100,12 +97,16 @@
         status = dkim_chunk(signer.get(), nullptr, 0);
     if (status == DKIM_STAT_OK)
         status = dkim_eom(signer.get(), nullptr);
-    std::vector<unsigned char> header(kMaxFieldBytes);
+    // The h= tag names each signed header field, so the signature grows with the message's header
+    // and no fixed buffer is sure to hold it. The library lends its own text instead: it belongs
+    // to the handle and has to be copied before the handle is freed.
+    unsigned char* header = nullptr;
+    size_t headerBytes = 0;
     const char kName[] = "DKIM-Signature: ";
     // The field name already takes 16 characters of the first line (sizeof less the ending zero),
     // so folding leaves 60 of the 76 there.
     if (status == DKIM_STAT_OK)
-        status = dkim_getsighdr(signer.get(), header.data(), header.size(), sizeof kName - 1);
+        status = dkim_getsighdr_d(signer.get(), sizeof kName - 1, &header, &headerBytes);
     if (status != DKIM_STAT_OK) {
         // The handle's own message says more than the status; the status text stands in when there
         // is none.
@@ -114,6 +115,6 @@
         return kSecureFailed;
     }
     field = kName;
-    field += reinterpret_cast<const char*>(header.data());
+    field.append(reinterpret_cast<const char*>(header), headerBytes);
     return kSecureOk;
 }
